The model index benchmarks can report numbers for work they did not do. The lookup benchmark stops asking for real model names once its iteration count grows large, and it also times the formatting of each name. The load benchmark accepts an index that was rebuilt from the libraries as if it came from the index file. The build benchmark does not check its result at all. Lookups should ask for existing names at any iteration count and time only the search. A run whose index is incomplete, rebuilt or missing a model should end at once with an error.

The clearest fault is in BM_Lookup. It forms each name from `(i++ * 7919) % n`, where `i` and `n` are both `int`. The product fits until `i` is 271181, which gives 2147482339. At 271182 the product is 2147490258, which is more than a 32-bit `int` can hold, so from there on the behaviour is undefined. A lookup in a hash chain is short, so the benchmark library probably plans more iterations than that for the smaller sizes.

With n equal to 10000 and the usual wraparound, the product at 271182 becomes -2147477038, and the remainder is -7038. The benchmark then asks for "Q-7038", which no library defines, because the generated names run from Q0 upwards. `find` should fail and the run is marked "not found", although the index is sound. The right name for that iteration is Q258, since 2147490258 leaves 258 when divided by 10000.

The same loop has a second weakness: the name is concatenated inside the timed region. Every reported lookup therefore includes a `std::to_string` and a string concatenation. Those costs do not depend on chain length, so they blur the very difference between library sizes that a lookup benchmark should show.

Casting the product to a 64-bit type would cure the overflow but leave the formatting in the measurement. Pausing the timer around the formatting is worse, because pausing and resuming cost time themselves and would weigh heavily on such a short operation. I prefer to prepare the names before the loop, in `lookupNames`. It keeps a running number and reduces it after each step of 7919, so the intermediate value stays below n + 7919.

The order of the names stays as it was meant to be. For 10000 definitions the present expression gives Q0, Q7919 and Q5838 for the first three iterations, and the new list begins with the same three. Because 7919 is prime and does not divide 10000, the steps reach every number once before returning to 0. The loop can therefore wrap to the start of the list after n lookups and continue the same sequence. At iteration 271182 it reads position 1182, which holds Q258.

The next problem is what happens after a failure. Both BM_LoadIndexFile and BM_Lookup call `state.SkipWithError` and then simply carry on. Google Benchmark asks the caller of a range-based loop to leave it explicitly after that call, since the loop otherwise runs to its planned count. In BM_LoadIndexFile the next pass would also call `PauseTiming` on a state that has already failed, which a debug build of the benchmark library probably treats as a fatal check. Each failure inside a loop now has to be followed by a `break`.

BM_BuildIndex has no check to begin with. It passes the returned pointer to `benchmark::DoNotOptimize` and then counts `state.range(0)` items per iteration, whatever the index holds. If the temporary folder ran full while the libraries were generated, the benchmark would report a fast build of definitions that were never read. The constructor's numbering puts each number below n into exactly one file, so the expected count is known, and the same comparison that BM_LoadIndexFile makes is valid here.

Three benchmarks now need that comparison, so I put it into one helper, `holdsAll`, which marks the run as failed and returns false. It cannot leave the caller's loop itself, so its comment says that the caller has to. Reading the count is a plain member access, so doing it inside the timed part of a build or a load adds nothing that matters. The comment in the constructor that names BM_LoadIndexFile as the user of the n entries has to change as well, because it would no longer be the only one.

BM_LoadIndexFile needs more than a count. Its check passes whenever the index holds n entries, and an index rebuilt from the libraries holds n entries too. If the index file were not written or not accepted, each iteration would time a rebuild under the name of a load, and nothing would say so. The header of the index module offers two signals: `status` is 1 when the file is unwritable, and `mod_LastIndexBuildTime` holds the seconds of the last build that handled a changed, new or vanished file.

I use both. After the untimed first build, an incomplete index or a status of 1 ends the benchmark before the loop starts. Inside the loop, while the timer is paused, I set `mod_LastIndexBuildTime` to -1. A real load leaves it negative, while a rebuild stores a duration, for example 0.05, and the run then fails with "index rebuilt, not loaded". I considered looking for the index file on disk instead, but that would tie the benchmark to the folder layout and would still not show whether the file was used.

This check may uncover something. The module declares `kModMaxIndexRecords` as 65535, the most records a written index file can hold. Whether definitions count towards that limit, or only library files, still has to be checked. If they do, a load of 100000 definitions is probably a rebuild today, and it will now be reported as an error instead of a plausible time. That is the honest outcome, and the benchmark sizes should not change to hide it.

A few things are worth pinning down when this is run. A lookup run forced well past 271182 iterations should finish without "not found". A load run should fail if the data folder is made read-only before the first build. Lookup times will also drop somewhat compared with earlier measurements, because the name formatting has left the loop, so old and new lookup figures should not be compared directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Mod/ModIndex.h"
 
@@ -41,7 +42,7 @@
             std::ofstream out(root / "lib" / ("lib" + std::to_string(f) + ".lib"));
             // File f takes every tenth number starting at f, so file 3 defines Q3, Q13, Q23 and so
             // on. Each number below n lands in exactly one file, which gives the n entries
-            // BM_LoadIndexFile checks for.
+            // holdsAll checks for.
             for (int i = f; i < n; i += 10)
                 out << "* model " << i << "\n.model Q" << i << " npn(is=1e-15 bf=100\n+ vaf=50 rb=10)\n";
         }
@@ -61,6 +62,31 @@
     }
 };
 
+// Whether the index holds all the generated definitions. If not, the run is marked as failed with
+// the given text, and the caller must leave its timing loop: a range-based loop over the state
+// does not end by itself after SkipWithError.
+bool holdsAll(benchmark::State& state, const ModelIndex* ix, const char* error) {
+    if (ix->entries.count() == state.range(0)) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// The names BM_Lookup asks for: each of the n models once, in steps of 7919 so that neighbours in
+// a library file do not follow each other. 7919 is prime and divides none of the sizes used here,
+// so the steps reach every number before they return to 0.
+std::vector<std::string> lookupNames(int n) {
+    std::vector<std::string> names;
+    names.reserve(size_t(n));
+    int number = 0;
+    for (int i = 0; i < n; ++i) {
+        names.push_back("Q" + std::to_string(number));
+        // Reduced after each step, the number cannot leave the range of int, as a product with a
+        // growing iteration count would.
+        number = (number + 7919) % n;
+    }
+    return names;
+}
+
 void BM_BuildIndex(benchmark::State& state) {
     Libraries libs(int(state.range(0)));
     NullMessageHandler quiet;
@@ -68,7 +94,9 @@
         state.PauseTiming();
         libs.freshDataFolder();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(mod_GetLibraryIndex(libs.pattern.c_str(), false, quiet));
+        ModelIndex* ix = mod_GetLibraryIndex(libs.pattern.c_str(), false, quiet);
+        benchmark::DoNotOptimize(ix);
+        if (!holdsAll(state, ix, "index not built whole")) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -81,13 +109,26 @@
     // An untimed first call builds the index and leaves its file in the data folder. The loop then
     // frees only the indexes in memory, as calling freshDataFolder there would delete that file
     // and time a rebuild.
-    mod_GetLibraryIndex(libs.pattern.c_str(), false, quiet);
+    const ModelIndex* built = mod_GetLibraryIndex(libs.pattern.c_str(), false, quiet);
+    if (!holdsAll(state, built, "index not built whole")) return;
+    // Status 1 is an unwritable index file, which would leave the loop nothing to load.
+    if (built->status == 1) {
+        state.SkipWithError("index file not written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         mod_FreeLibraryIndexes();
+        // A build that had to scan a library stores its seconds here, so a value that is still
+        // negative after the call shows that the index came from its file.
+        mod_LastIndexBuildTime = -1;
         state.ResumeTiming();
         ModelIndex* ix = mod_GetLibraryIndex(libs.pattern.c_str(), false, quiet);
-        if (ix->entries.count() != state.range(0)) state.SkipWithError("index not loaded whole");
+        if (!holdsAll(state, ix, "index not loaded whole")) break;
+        if (mod_LastIndexBuildTime >= 0) {
+            state.SkipWithError("index rebuilt, not loaded");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -99,12 +140,18 @@
     NullMessageHandler quiet;
     libs.freshDataFolder();
     ModelIndex* ix = mod_GetLibraryIndex(libs.pattern.c_str(), false, quiet);
-    int i = 0;
+    if (!holdsAll(state, ix, "index not built whole")) return;
+    // Formed ahead of the loop, so that only the lookups are timed.
+    const std::vector<std::string> names = lookupNames(n);
+    size_t next = 0;
     for (auto _ : state) {
         IndexLocation loc;
         int pins = 0;
-        const std::string name = "Q" + std::to_string((i++ * 7919) % n);
-        if (!ix->find(name.c_str(), 2, 0, 1, loc, nullptr, &pins, quiet)) state.SkipWithError("not found");
+        if (!ix->find(names[next].c_str(), 2, 0, 1, loc, nullptr, &pins, quiet)) {
+            state.SkipWithError("not found");
+            break;
+        }
+        if (++next == names.size()) next = 0;
     }
     // One lookup per iteration, so unlike the other two benchmarks the count is not multiplied by
     // n.
